The tests for the sidebar's reference library column say little about the state the column keeps for itself. Nothing checks which tile the pointer is on, that a drag leaving without a drop ends the highlight, or that a selection ends when a scope change hides its file. Changing the column's width while it is shown is untested too. A regression there could leave a stale highlight, or a selection the Delete key still acts on. Please cover these cases, and check that the key does nothing more once it has removed the selected file.

The column keeps three pieces of state that the model knows nothing about: the hovered tile, the selected tile and the drop highlight. Its header says that they last while the column is shown and that the selection goes when its file leaves the list. The opening comment of this test file names what is checked, and hover is not among it. It also says that tests act through clicks, keys and drags, so no test moves a pointer onto a tile.

The drop highlight is only half covered. The drops test enters with a drag, checks isDropTargeted, announces changes, checks it again and then goes straight to the drop. The highlight therefore ends only through a drop in that sequence. A user who drags a file across the sidebar and out again takes the other route, and a column that ignored the leave event would still satisfy those lines.

The selection matters most, because the Delete key acts on it. The existing comment in the delete key test says that the removal cleared the selection, and the check above it confirms that selectedAssetID is empty. What the next key press does in that state is not tried there, because the test selects another tile first. A column that left its key handler enabled, or moved the selection to a neighbour a moment later, would deserve a failure at exactly that point.

I want these cases to go through real events instead of private state. For hover, that means sending a QEnterEvent and a Leave event to the tile, in the same way that the shared fixture already sends mouse and key events. Calling the hover callback in the tile's content directly would be shorter, but it would skip the tile's own event handling. It could also be unsafe: the column probably hands the tile new content during that call, which would replace the function that is running.

The two pointer helpers belong in this test class and not in the shared fixture, since their parameter is a SideReferenceLibraryItem and the enter helper uses its tileFrame. The enter event is placed at the center of that frame, because the widget reaches beyond the tile to make room for the remove badge. The event also needs a position in the window and a global one, and both are mapped from the same point so that the three agree.

The hover case starts with two files and no hovered asset. When the pointer enters the tile of a.jpg, hoveredAssetID is that file's ID, and isHovered is true in the first tile's content and false in the second's. It must stay so over announceChanges, which fires the change signal ten times by default. After the leave event the ID is empty again, and entering the tile of b.jpg reports the second file.

Hovering must not arm the Delete key either. With the pointer on a.jpg and nothing selected, the handler is disabled, and pressing Delete has to leave both files in the list. I check the handler's flag as well as the result of the key, because the flag alone would not show that the key reaches nothing, and the result alone would not show why.

I do not test the order in which the second tile is entered before the first one is left. Qt normally sends the leave first, and the column's treatment of the reverse order still has to be checked in its source before a test fixes it. The same goes for a hovered tile whose file is removed: the header promises an end for the selection in that case, but says nothing about the hover.

A scope change is a good way to make a selected file leave the list without removing it. With a.jpg and b.jpg in the list of the set and a.jpg selected, switching to the general scope empties the list. The tiles and the selection must go with it, and the key handler must be disabled. This differs from a removal because the file still exists and returns as soon as the scope does.

That return is the interesting half. After switching back, the list holds the same two IDs in the same order, and the selection must still be empty. If the column had only hidden the selection, a.jpg would be selected again without a click, and one press of Delete would remove it. The test therefore presses the key after the return and expects both files to remain. A check made only in the general scope would miss this.

For the width I use setColumnWidth on a shown column and compare the top edges of the tiles. At 120 the padding of 7 on each side leaves 106, and the first two tiles share a row. At 66 it leaves 52, which is exactly one tile width, so b.jpg must lie below a.jpg and c.jpg below b.jpg. Going back to 120 has to put the first two side by side again. I compare tops instead of exact coordinates, since the gaps within the grid are not what this test is about.

The same test keeps b.jpg selected throughout and remembers its widget. Rewrapping should move tiles and not rebuild them, because a rebuilt tile could lose the keyboard focus. Comparing the pointer before and after the narrow width pins this down. Constructing a second column with a different width would test the layout too, but it would say nothing about a column that is already shown and has a selection.

In the drops test the leave goes between the change signals and the drop. After it, isDropTargeted must be false, and once pending work has settled the list must still be empty, because a drag that only passes over the column imports nothing. The drop that follows then proves that the column takes the same file after an abandoned drag. The fixture's drop helper sends its own enter event first, so that sequence stays valid.

The delete key test gets its missing step right after Shift and Backspace have removed the first of four files. Three are left, the handler must be disabled, and a plain Delete must leave the count at 3. Only then does the test select b.jpg, as it does now. The opening comment has to name hover and pointer moves as well, so that it still describes what the tests do. The existing checks stay in force, and the column itself needs no change for any of this.

@@ -1,14 +1,15 @@
 /*
  * Runs the sidebar's reference library column in a real window and checks its empty state, tile
- * layout, selection, removal, delete key, file drops and keyboard focus. The column is built on
- * the first call of column(), so a test that needs a special model sets it before that. Tests act
- * through clicks, keys and drags, then read the model's file list through listed() and the
- * selection from the column. Work that finishes later, such as an import, is let through before
- * its result is checked.
+ * layout, hover, selection, removal, delete key, file drops and keyboard focus. The column is
+ * built on the first call of column(), so a test that needs a special model sets it before that.
+ * Tests act through clicks, keys, drags and pointer moves, then read the model's file list through
+ * listed() and the hover, the selection and the drop highlight from the column. Work that finishes
+ * later, such as an import, is let through before its result is checked.
  */
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QEnterEvent>
 #include <QLineEdit>
 
 #include "ui/kit/LibraryDeleteKeyHandler.h"
@@ -50,6 +51,23 @@
         ASSERT_NE(tile, nullptr);
         click(*tile, tile->tileFrame().center());
         ASSERT_EQ(column().selectedAssetID(), asset.id);
+    }
+
+    // The pointer coming onto the tile, at the center of its frame.
+    static void pointerEnters(ui::SideReferenceLibraryItem& tile) {
+        const QPointF point = tile.tileFrame().center();
+        QEnterEvent event(point, tile.mapTo(tile.window(), point), tile.mapToGlobal(point));
+        QApplication::sendEvent(&tile, &event);
+    }
+
+    static void pointerLeaves(ui::SideReferenceLibraryItem& tile) {
+        QEvent event(QEvent::Leave);
+        QApplication::sendEvent(&tile, &event);
+    }
+
+    // Tiles of one row share this value, and a lower row has a greater one.
+    int tileTop(const ReferenceFileAsset& asset) {
+        return column().item(asset.id)->geometry().top();
     }
 
     QWidget window;
@@ -155,6 +173,72 @@
     EXPECT_FALSE(column().deleteKeyHandler().isEnabled());
 }
 
+TEST_F(SideReferenceLibraryColumnTest, HoverFollowsThePointerAndSelectsNothing) {
+    const auto assets = addFiles(ReferenceLibraryKind::referenceFiles, {"a.jpg", "b.jpg"});
+    auto& col = column();
+    EXPECT_EQ(col.hoveredAssetID(), std::nullopt);
+
+    auto& first = *col.item(assets[0].id);
+    auto& second = *col.item(assets[1].id);
+    pointerEnters(first);
+    EXPECT_EQ(col.hoveredAssetID(), assets[0].id);
+    EXPECT_TRUE(first.content().isHovered);
+    EXPECT_FALSE(second.content().isHovered);
+    announceChanges();
+    EXPECT_EQ(col.hoveredAssetID(), assets[0].id) << "the hover stays over change signals";
+
+    // The delete key acts on a selected tile, and the pointer alone selects none.
+    EXPECT_EQ(col.selectedAssetID(), std::nullopt);
+    EXPECT_FALSE(col.deleteKeyHandler().isEnabled());
+    press(col, Qt::Key_Delete);
+    EXPECT_EQ(listed().size(), 2u);
+
+    pointerLeaves(first);
+    EXPECT_EQ(col.hoveredAssetID(), std::nullopt);
+    EXPECT_FALSE(first.content().isHovered);
+    pointerEnters(second);
+    EXPECT_EQ(col.hoveredAssetID(), assets[1].id);
+}
+
+TEST_F(SideReferenceLibraryColumnTest, ANewWidthWrapsTheTilesAgainAndKeepsTheSelection) {
+    const auto assets = addFiles(ReferenceLibraryKind::referenceFiles, {"a.jpg", "b.jpg", "c.jpg"});
+    auto& col = column();
+    select(assets[1]);
+    const auto* kept = col.item(assets[1].id);
+    EXPECT_EQ(tileTop(assets[1]), tileTop(assets[0]));
+
+    // 52 inside the padding, the width of one tile: every tile has a row of its own.
+    col.setColumnWidth(66);
+    EXPECT_GT(tileTop(assets[1]), tileTop(assets[0]));
+    EXPECT_GT(tileTop(assets[2]), tileTop(assets[1]));
+    EXPECT_EQ(col.item(assets[1].id), kept) << "tiles move, they are not rebuilt";
+    EXPECT_EQ(col.selectedAssetID(), assets[1].id);
+
+    col.setColumnWidth(120);
+    EXPECT_EQ(tileTop(assets[1]), tileTop(assets[0]));
+    EXPECT_GT(tileTop(assets[2]), tileTop(assets[0]));
+    EXPECT_EQ(col.selectedAssetID(), assets[1].id);
+}
+
+TEST_F(SideReferenceLibraryColumnTest, ASelectionEndsWhenTheScopeHidesItsFile) {
+    const auto assets = addFiles(ReferenceLibraryKind::referenceFiles, {"a.jpg", "b.jpg"});
+    select(assets[0]);
+    model().references().setReferenceFileScope(ReferenceFileScope::general);
+    EXPECT_TRUE(listed().empty());
+    EXPECT_TRUE(column().items().empty());
+    EXPECT_EQ(column().selectedAssetID(), std::nullopt);
+    EXPECT_FALSE(column().deleteKeyHandler().isEnabled());
+
+    // The files come back with their scope, but the selection does not, so the delete key has
+    // nothing to remove.
+    model().references().setReferenceFileScope(ReferenceFileScope::bySet);
+    EXPECT_EQ(listed(), (std::vector<Uuid>{assets[0].id, assets[1].id}));
+    EXPECT_EQ(column().items().size(), 2u);
+    EXPECT_EQ(column().selectedAssetID(), std::nullopt);
+    press(column(), Qt::Key_Delete);
+    EXPECT_EQ(listed().size(), 2u);
+}
+
 TEST_F(SideReferenceLibraryColumnTest, TheDeleteKeyRemovesOnlyTheSelectionOnAPlainDelete) {
     const auto assets =
         addFiles(ReferenceLibraryKind::referenceFiles, {"a.jpg", "b.jpg", "c.jpg", "d.jpg"});
@@ -195,6 +279,9 @@
     press(col, Qt::Key_Backspace, Qt::ShiftModifier);
     EXPECT_EQ(listed().size(), 3u) << "Shift-Delete removes";
     EXPECT_EQ(col.selectedAssetID(), std::nullopt);
+    EXPECT_FALSE(col.deleteKeyHandler().isEnabled());
+    press(col, Qt::Key_Delete);
+    EXPECT_EQ(listed().size(), 3u) << "no neighbour is selected in its place";
     // The removal cleared the selection, so a new tile has to be selected before the next key can
     // remove anything.
     select(assets[1]);
@@ -220,6 +307,12 @@
     EXPECT_TRUE(col.isDropTargeted());
     announceChanges();
     EXPECT_TRUE(col.isDropTargeted()) << "the highlight stays over change signals";
+    // A drag that leaves without a drop ends the highlight and imports nothing. The drop below
+    // enters the column again with the same file.
+    dragLeave(col);
+    EXPECT_FALSE(col.isDropTargeted());
+    settle();
+    EXPECT_TRUE(listed().empty());
     EXPECT_TRUE(drop(col, *drag));
     EXPECT_FALSE(col.isDropTargeted());
     settle();
